The tests for the pen/brush and outline helpers claim more than they check. The case about replacing the old pair follows only the pen: nothing shows that the old brush is released, or what happens when it is still selected in another DC. The outline case would pass with a two-pixel pen, never draws a filled outline whose style has no fill, and starts from a DC with default objects. Its "far outside, nothing drawn" check uses a square that still starts at the origin and looks at one pixel. Make these checks able to fail when the behaviour they describe breaks.

The replacement case in `SelectPenAndBrush` keeps a copy of the old pen in `hFirst` and expects a `use_count()` of 1 afterwards, so a pen that stays referenced would be noticed. There is no such copy of the brush. An old brush that is silently kept alive would leave the checks in that block satisfied, because they look at the pen and at the message list. I take a second copy, `hFirstBrush`, and hold it to the same two expectations as the pen: the slot has a different object, and only the test still refers to the old one.

The refusal path has the same imbalance. The helper's contract has two messages, one for a pen and one for a brush that cannot be deleted, and only the pen refusal is provoked. I select the current brush into `other` and call the helper again. At that point the brush is still in use elsewhere, while the current pen is selected only in `dc`, since `other` holds an earlier pen. The expected list is therefore exactly one entry, "SPAB:Could not delete a brush". A helper that reported the wrong kind, or both kinds, fails there. I also check that the slot moves on to a new brush, that `dc` has it selected, and that `other` still has the held one. The saved objects go back after that as before, so the final deletions still see objects that no DC has selected.

In the outline test the three pixel checks on `s` do not pin the pen width. The square has corners (2, 3) and (8, 9). By the layer's raster rule, a round pen two pixels wide covers the path pixel and the one to its left or above. With such a pen (2, 3) and (8, 9) are still red and (5, 6) is still green, so the present lines pass. The red bounding box tells them apart: with a one-pixel pen it is 2, 3, 9, 10, with right and bottom excluded, while a two-pixel pen moves left to 1 and top to 2. I use `Ink` for this because one box covers all four sides, where single pixels would need several carefully chosen probes.

A filled outline combined with a style that does not fill is a separate branch of the contract: the polygon is closed but hollow. The neighbouring case covers the opposite combination, an open outline with a style that asks for a fill. I put the hollow case before it, while `square` is still filled. Pixel (2, 5) on the left side must be red, which proves that the figure is closed, and (5, 6) must stay 0, which proves that neither the fill colour nor the DC's own brush reaches the inside.

The same surface is a good place to sharpen the promise that the state is kept. The existing check compares against the stock white brush, which is also what a fresh DC starts with. A helper that always selected stock objects on the way out would satisfy it. I give the new surface its own green pen and brush through `CPenBrush` and expect exactly those two afterwards. The stock check on `s` stays as it is.

The last block has a wrong comment. It scales by 1e12 with a zero translation, so a vertex at (0, 0) stays at (0, 0), and the first side can run along the top row of the 4 x 4 surface. Looking only at (1, 1) hides this, so "nothing drawn" is neither tested nor true of that input. I keep the call and its check, because a huge scale is a useful overflow probe, and I correct the comment to claim only that the inside stays empty.

I considered asserting that the top row is red in the scaled case. That would depend on how the far vertex is converted to whole pixels, which probably clamps but is not promised by the helper's contract, so I leave it out.

The claim that nothing is drawn needs an outline that really is elsewhere. On a fresh surface I translate by 1e6, 1e12 and -1e12 with unit scale, for both the open and the filled outline, and compare the hash of the pixel block with the hash taken before any drawing. At 1e6 the coordinates still fit in whole pixels, while the other two shifts exceed the 32-bit range in both directions. In each of the six combinations the figure lies off the surface.

The hash covers every pixel, so a stray line along an edge can no longer slip past a single probe. Each expectation prints the filled flag and the shift, so a failure names its combination. Nothing outside these two tests needs to change.

@@ -24,9 +24,12 @@
   EXPECT_EQ(s.At(2, 2), kGreen);
   EXPECT_EQ(s.At(3, 3), 0u);  // null pen: one pixel smaller
   const HPEN hFirst = hPen;
+  const HBRUSH hFirstBrush = hBrush;
   SelectPenAndBrush(hPen, PS_SOLID, 3, kRed, hBrush, kGreen, dc);
   EXPECT_NE(hPen, hFirst);
   EXPECT_EQ(hFirst.use_count(), 1);  // only this test still refers to it
+  EXPECT_NE(hBrush, hFirstBrush);
+  EXPECT_EQ(hFirstBrush.use_count(), 1);
   EXPECT_TRUE(TakeMessages().empty());
   // An old pen still selected elsewhere cannot be deleted: reported, and the
   // slot moves on to the new pen all the same.
@@ -34,6 +37,14 @@
   SelectPenAndBrush(hPen, PS_SOLID, 1, kGreen, hBrush, kRed, dc);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"SPAB:Could not delete a pen"});
   EXPECT_EQ(dc.GetCurrentPen(), hPen);
+  // The same for a brush; the old pen is free this time and goes quietly.
+  const HBRUSH hHeld = hBrush;
+  other.dc().SelectObject(hBrush);
+  SelectPenAndBrush(hPen, PS_SOLID, 1, kRed, hBrush, kGreen, dc);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"SPAB:Could not delete a brush"});
+  EXPECT_NE(hBrush, hHeld);
+  EXPECT_EQ(dc.GetCurrentBrush(), hBrush);
+  EXPECT_EQ(other.dc().GetCurrentBrush(), hHeld);
   dc.SelectObject(hSavedPen);
   dc.SelectObject(hSavedBrush);
   EXPECT_EQ(DeleteObject(hPen), TRUE);
@@ -58,8 +69,27 @@
   EXPECT_EQ(s.At(2, 3), kRed);
   EXPECT_EQ(s.At(8, 9), kRed);
   EXPECT_EQ(s.At(5, 6), kGreen);
+  // The width 1.9 gives a one-pixel pen: one of 2 would reach column 1, row 2.
+  const RECT rcInk = s.Ink(kRed);
+  EXPECT_EQ(rcInk.left, 2);
+  EXPECT_EQ(rcInk.top, 3);
+  EXPECT_EQ(rcInk.right, 9);
+  EXPECT_EQ(rcInk.bottom, 10);
   EXPECT_EQ(s.dc().GetCurrentPen(), hPen);
   EXPECT_EQ(s.dc().GetCurrentBrush(), GetStockBrush(WHITE_BRUSH));
+  // Filled outline, style without a fill: closed but hollow. The DC gets its
+  // own pen and brush back, not the default ones.
+  OutlineStyle hollow = style;
+  hollow.m_bFill = 0;
+  CTestSurface h(12, 12);
+  const HPEN hOwnPen = CreatePen(PS_SOLID, 5, kGreen);
+  const HBRUSH hOwnBrush = CreateSolidBrush(kGreen);
+  CPenBrush own(h.dc(), hOwnPen, hOwnBrush);
+  DrawOutline(h.dc(), square, hollow, CVec(1, 1, 1), 0, CVec(2, 3, 0));
+  EXPECT_EQ(h.At(2, 5), kRed);  // closed: the left side is there
+  EXPECT_EQ(h.At(5, 6), 0u);
+  EXPECT_EQ(h.dc().GetCurrentPen(), hOwnPen);
+  EXPECT_EQ(h.dc().GetCurrentBrush(), hOwnBrush);
   // Unfilled outline: an open line even though the style asks for a fill.
   square.m_bFilled = 0;
   CTestSurface t(12, 12);
@@ -67,10 +97,21 @@
   EXPECT_EQ(t.At(5, 6), 0u);
   EXPECT_EQ(t.At(2, 5), 0u);  // not closed: the left side is missing
   EXPECT_EQ(t.At(8, 5), kRed);
-  // Far outside: no overflow, nothing drawn.
+  // Scaled far past the surface: no overflow. The square still starts at
+  // (0, 0), so its first side may show; the inside stays empty.
   CTestSurface u(4, 4);
   DrawOutline(u.dc(), square, style, CVec(1e12, 1e12, 1), 0, CVec(0, 0, 0));
   EXPECT_EQ(u.At(1, 1), 0u);
+  // Moved wholly off the surface, open or filled: nothing drawn.
+  CTestSurface v(4, 4);
+  const auto iBlank = v.Hash();
+  for (const int bFilled : {0, 1}) {
+    square.m_bFilled = bFilled;
+    for (const double dShift : {1e6, 1e12, -1e12}) {
+      DrawOutline(v.dc(), square, style, CVec(1, 1, 1), 0, CVec(dShift, dShift, 0));
+      EXPECT_EQ(v.Hash(), iBlank) << "filled " << bFilled << ", shift " << dShift;
+    }
+  }
 }
 
 }  // namespace
